When a very long line reaches LineReader through a pipe a few bytes at a time, the memory used to gather it grows with the number of reads, not just with the line's length. Such a line can take many times its own size and be skipped as OutOfMemory although it would fit. Memory should follow the line's length however small the reads are. The text returned must stay the same.

Once a line no longer fits into the room of line and has reached kBlockSize, Next stores what each read brought with pieces.emplace_back(start, length). That makes one std::string per read, whatever length is. With large reads this is cheap, because the string object is small next to its bytes. A pipe gives no such guarantee: a writer that flushes after every few characters makes each read short, and the headless mode reads its standard input through this class. The comment on JoinPieces promises that the line is held about twice, and that promise fails when the string objects outweigh the text.

Suppose three reads bring "abc", "de" and "f" after the line has moved to pieces. Today pieces holds three strings for six bytes. On a common 64-bit standard library a std::string object takes 32 bytes, so that is 96 bytes of objects. If a million further bytes come one per read, there are a million strings, about 32 MB before counting the vector's spare room. With the new behaviour the three reads end up in one string "abcdef", and the million bytes fill a handful of blocks.

I want to fill the last piece before starting another, and to reserve kBlockSize for each new piece so that there is room to fill. Appending everything to line would be simpler, but a growing string copies itself into a larger allocation, which is the cost that the pieces exist to avoid. For the same reason a piece must not grow past its capacity: I append only what fits and put the rest into a fresh piece. The price is that the last piece may hold up to about one block of unused room, which is small for a line that is already at least that long.

The boundary case is a read that straddles two pieces. If the last piece has 10 bytes free and 25 arrive, the first 10 go to its end and the other 15 open the next piece, so the order is kept and JoinPieces can go on concatenating as it does. If the read fits exactly, nothing is left and no empty piece should be created. An allocation can still fail while a new piece is being made, after part of the read has gone into the previous one. That is harmless, because the call stays inside the existing try block, whose handler skips the line with Status::OutOfMemory. held still grows by length after the bytes are stored, so the total passed on for joining remains right.

For callers of Next the only difference is that some lines which ran out of memory before can now be returned. A test should write a line several times kBlockSize long into a pipe in very small writes, with varied content so that a swapped or lost fragment shows, and compare the result with the original. A short line after it should also arrive intact. Varying the write size would exercise the straddling case as well.

@@ -52,6 +52,26 @@
 }
 
 namespace {
+
+// Adds size bytes to the pieces of a long line, filling the last piece before another is begun.
+// A pipe may give only a few bytes with each read, and a string for each of those reads would
+// take far more memory than the bytes it holds. A piece never outgrows the room it began with,
+// so the bytes already gathered are not copied again until the pieces are joined.
+void AddToPieces(std::vector<std::string> &pieces, const char *bytes, std::size_t size) {
+    if (!pieces.empty()) {
+        std::string &last = pieces.back();
+        const std::size_t fitting = std::min(size, last.capacity() - last.size());
+        last.append(bytes, fitting);
+        bytes += fitting;
+        size -= fitting;
+    }
+    if (size == 0)
+        return;
+    std::string piece;
+    piece.reserve(std::max(size, kBlockSize));
+    piece.append(bytes, size);
+    pieces.push_back(std::move(piece));
+}
 
 // Joins the pieces of a long line that came through a pipe into line, freeing each piece once
 // copied: the line is held about twice, never three times as when a string doubles its room.
@@ -126,7 +146,7 @@
                         (line.size() + length <= line.capacity() || held + length < kBlockSize))
                         line.append(start, length);
                     else
-                        pieces.emplace_back(start, length);
+                        AddToPieces(pieces, start, length);
                     held += length;
                 } catch (const std::bad_alloc &) {
                     skip(Status::OutOfMemory);
